When pictures in a row have the same converted size and pixel layout but differ in range or in BT.601/BT.709 matrix, the later ones are converted with the levels or matrix of the first. An example is one field of a 1080-line picture followed by a whole 540-line picture. Each picture should get its own range and matrix, because otherwise its colours come out visibly wrong.

`TweencodeConverterCache::Get` receives everything that shapes a conversion: width, height, `pictureHeight`, both formats, `fromFull` and `toFull`. It hands all of these to `TweencodeConverter` when it builds a scaler. The test for reusing the kept scaler, however, compares only `width`, `height`, `from` and `to`. A call that differs only in `pictureHeight`, `fromFull` or `toFull` therefore gets the previous scaler with the previous levels.

The matrix case follows from single-field decoding, where the converted height is half the picture's. Take a 1920-wide field of a 1080-line picture: `height` is 540, `pictureHeight` is 1080 and the matrix is BT.709. If a whole 1920x540 picture in the same layouts comes next, `height` is again 540 but `pictureHeight` is 540, which calls for BT.601. Today the four compared values match, so the BT.709 scaler stays. For a full-range Cr that lies 100 above neutral, red is then raised by about 157 instead of about 140. With the matrix in the comparison, the second call builds a BT.601 converter.

The range case is just as quiet. `ksav::PlainPixelFormat` turns the yuvj formats into their plain equivalents and reports full range separately, so a full-range and a video-range picture can reach `Get` with the same `from`. If the full-range one comes first, luma 16 of the video-range one stays near 16 in RGB instead of becoming 0, and luma 235 stays near 235 instead of reaching 255. Comparing `fromFull` fixes that. I compare `toFull` as well: it probably follows from the destination layout in practice, but it is an input of the converter and the cache should not depend on that coincidence.

For the matrix I compare the result of `TweencodeColourSpace(pictureHeight)` rather than `pictureHeight` itself, because the height matters only through the matrix it selects. Fields of 1080-line and 1081-line pictures are both 540 lines high and both use BT.709, so they can go on sharing a converter. I also considered keeping the scaler and only giving it new colour details. I prefer to rebuild, because `TweencodeConverter` already takes the ranges and the matrix together, and a conversion between two Y'CbCr layouts probably needs its ranges set before the scaler is initialised. The cost is one rebuild whenever the levels really change; a run of like pictures still reuses its scaler.

The initial values of the new members do not matter, since `!scaler` forces the first build, and a failed build is still retried on the next call for the same reason. The comment above the struct promises a converter per source size and layout, so it has to change too. A test should use one decoder for a single-field decode of a 1080-line picture and then a whole 540-line picture of equal width, and expect the second result to equal that of a fresh decoder. The reverse order deserves the same check, as does a pair of pictures that differ only in range.

@@ -63,17 +63,28 @@
     return scaler;
 }
 
-// A converter kept for one source size and layout.
+// A converter kept until something it was made from changes: the size,
+// either layout, either range or the matrix. Size and layouts alone do not
+// tell pictures apart: one field of a 1080-line picture is as high as a
+// whole 540-line picture but takes the other matrix, and full-range planes
+// are given in the same plain layout as video-range ones.
 struct TweencodeConverterCache {
     SwsContext* Get(int width, int height, int pictureHeight, AVPixelFormat from, bool fromFull, AVPixelFormat to,
                     bool toFull)
     {
-        if (!scaler || width != mWidth || height != mHeight || from != mFrom || to != mTo) {
+        const int colourSpace = TweencodeColourSpace(pictureHeight);
+        const bool sameSize = width == mWidth && height == mHeight;
+        const bool sameLayouts = from == mFrom && to == mTo;
+        const bool sameLevels = fromFull == mFromFull && toFull == mToFull && colourSpace == mColourSpace;
+        if (!scaler || !sameSize || !sameLayouts || !sameLevels) {
             scaler = TweencodeConverter(width, height, pictureHeight, from, fromFull, to, toFull);
             mWidth = width;
             mHeight = height;
             mFrom = from;
             mTo = to;
+            mFromFull = fromFull;
+            mToFull = toFull;
+            mColourSpace = colourSpace;
         }
         return scaler.get();
     }
@@ -84,6 +95,9 @@
     int mHeight = 0;
     AVPixelFormat mFrom = AV_PIX_FMT_NONE;
     AVPixelFormat mTo = AV_PIX_FMT_NONE;
+    bool mFromFull = false;
+    bool mToFull = false;
+    int mColourSpace = 0; // an SWS_CS_ value, as TweencodeColourSpace gives it
 };
 
 class TweencodeFFmpegEncoder final : public TweencodeEncoder {
